The end-to-end suite only follows the export for all accounts, and it compares the connection document of the window and the command line for the first account alone. An administrator can also export a single account, and a user can pick the second one. A mistake there would go unnoticed across the two programs. Please cover both cases: an export for one account must bring that account and not the other, in the window and on the command line, and the documents must agree for either account. Also check that a wrong ID makes the command line's document request fail without leaving a file.

The suite takes a configuration from a sandbox server to the client and checks that the window and the command line show the same data. The single file it passes along is `exported`, the export for all accounts. The server configurator also has `saveConfigFileForSelectedUser`, which takes its account from the selection in the server's table, and nothing here follows such a file into the client.

That path deserves an end-to-end check because its likely mistakes fall between the two programs. If the wrong row were taken, or the whole list were written, the file would still decode and still look like a valid configuration. Only a check on the receiving side, which asks which accounts arrived, can tell a correct one-account file from an incorrect one.

The second gap is in the comparison of connection documents. Today the first test calls `main.createVPN()` straight after the checks on the imported configuration, then runs `document` with `--user anna`. The window still has its initial selection at that point, so the comparison never involves an account that somebody picked afterwards. If the command line ignored `--user` and always used the first account, the present comparison would still succeed.

The present assertions on the document are equality of the two parsed property lists and the presence of `"L2TP"`. Neither says whose connection it is: if both ways put the same wrong user name in the document, both assertions would hold. The client's own message to the user says that the document holds the server address and the user name, so looking for the requested name in the JSON is justified, and it closes that gap.

I move the document comparison into `expectSameDocument`, a member of the fixture that takes the file and the user name. It writes the window's document with `createVPN`, writes the command line's document to a path named after the user, and compares both through `plistlibJson`. It keeps the check on the exit status, the equality and the `"L2TP"` check, and it adds the checks for a started process and for the user name. Because each user gets a separate output path, a document left over from the first account cannot stand in for the second.

As an example, take the all-accounts export with the second row selected. The present lines never reach that state in a document comparison, so they say nothing about it. With the new lines, `setSelectionIndex(1)` is followed by an assertion that `userName` reads "marek", and then `expectSameDocument(exported, "marek")` requires that name in the window's JSON and an equal document from the command line. A document that still named "anna" would fail on the name if the window produced it, and on the equality if only the command line did.

For the one-account export I add `exportAccount`, which selects a row in the server's table, sets `saveAnswer`, calls `saveConfigFileForSelectedUser` and adds the ".txt" that the save puts at the end of the chosen path. Setting the row explicitly matters, because adding an account to the list selects the new record, so a test that relied on the existing selection would depend on the order in which the sandbox fills the table. The helper returns the path through a reference parameter, because the fatal assertions of googletest need a function that returns void.

The new test runs over both rows. With row 0 the file must bring one account whose name is "anna" and whose password is "pw-a", and with row 1 it must bring "marek" and "pw-m". Testing a single row would be weak: code that always exported the first account would pass for row 0, and code that always took the last one would pass for row 1. The two rows together rule out both mistakes.

In each round the window must show exactly one account, with its name and password in the fields, together with the server address and the shared secret. Those last two values belong to the server and not to an account, so a one-account file has to carry them as well. On the command line I look for the account's name and password next to each other, and I require that neither the other name nor the other password occurs anywhere in the output.

I do not compare the whole listing for the one-account file. The full text is already fixed for the all-accounts export, including the "(selected)" mark, and the new test is about which account arrives. Whether a lone account is marked in the same way is a question of presentation that I would have to check separately, so the test does not rest on it.

Both existing tests open the export with the same steps: start a client, set `kID`, set `openAnswer` and call `loadFromFile`. The new test needs them too, so they go into `importInWindow`, which also asserts that no error was shown. The first test has that assertion already. The second one gains it, and it agrees with the later expectation that `errors` holds exactly one message after the wrong ID. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test instead of continuing with an empty window.

An alternative is to parameterise the whole fixture over kinds of export. I decide against it, because the expectations differ: the all-accounts case checks two rows and an exact listing, while the other case checks that something is absent. A parameter would bring branches into the assertions, whereas three small helpers keep each test readable from top to bottom.

The wrong-ID test runs only `import` on the command line at present, and expects status 1 and just the message. A document request has an additional effect that can go wrong, namely the file named by `-o`. I therefore run `document` with the same wrong ID and require a nonzero status, the text of `kWrongID` in the output, and no file at the output path. I leave the exact status open, since what matters is that a script can see the failure. That the command decodes the configuration before it writes anything is probably so, given that `loadFromString` reports a wrong ID by returning false.

The wrong ID then occurs three times, so it becomes the constant `kIDOneOff` beside `kID`, which keeps the window and both commands on the same value. The opening comment of the suite and the comment above the wrong-ID test describe the wider coverage. All of this stays within the tests, and the programs themselves behave as before.

@@ -1,5 +1,6 @@
-// A configuration exported by the server configurator on a sandbox server, imported
-// by the client configurator's core and by the `pellory` program: the same data.
+// Configurations exported by the server configurator on a sandbox server, for all
+// accounts or for one, imported by the client configurator's core and by the
+// `pellory` program: the same data.
 #include "ClientSandbox.h"
 #include "ConfiguratorSandbox.h"
 
@@ -11,6 +12,16 @@
 
 // The ID the server side sets before exporting, and the one the client uses to open the export.
 constexpr const char *kID = "Pz8cVn1QyR5tGb6Jw2Ke";
+// The same ID with its last character changed: it opens nothing.
+constexpr const char *kIDOneOff = "Pz8cVn1QyR5tGb6Jw2Kf";
+
+/// The accounts of saveWorkingServer, in the order of the server's table.
+struct Account
+{
+    const char *user;
+    const char *password;
+};
+constexpr Account kAccounts[] = {{"anna", "pw-a"}, {"marek", "pw-m"}};
 
 /// Runs the pellory program with the given input; standard output and error together.
 vpn::ProcessResult runPellory(const std::vector<std::string> &arguments, const std::string &input,
@@ -62,6 +73,50 @@
         ASSERT_TRUE(fs::exists(exported));
     }
 
+    /// Lets the server save the client configuration of the account in `row` alone; the path
+    /// of the file goes into `file`.
+    void exportAccount(int row, const std::string &name, std::string &file)
+    {
+        ASSERT_TRUE(server_.main->controls.usersTableController.setSelectionIndex(row));
+        file = (server_.root.path() / name).string();
+        server_.panels.saveAnswer = file;
+        server_.main->saveConfigFileForSelectedUser();
+        file += ".txt";
+        ASSERT_TRUE(fs::exists(file));
+    }
+
+    /// Opens `file` with the right ID through the file dialog of a fresh client window.
+    void importInWindow(const std::string &file)
+    {
+        auto &main = client.start();
+        main.setStringValueID(kID);
+        client.panels.openAnswer = file;
+        main.loadFromFile();
+        ASSERT_TRUE(client.alerts.errors.empty()) << client.alerts.errors[0];
+    }
+
+    /// The connection document of `user`, who is selected in the window, is the same from the
+    /// window and from the command line, and names that user.
+    void expectSameDocument(const std::string &file, const std::string &user)
+    {
+        SCOPED_TRACE(user);
+        client.main->createVPN();
+        const fs::path fromWindow =
+            client.supportFolder() / pellory::ClientConfigurator::kDocumentName;
+        const fs::path fromCommand = client.data.path() / (user + ".internetconnect");
+        const auto document = runPellory(
+            {"document", file, "--user", user, "-o", fromCommand.string(), "--id-stdin"},
+            std::string(kID) + "\n", client.data.str());
+        ASSERT_TRUE(document.started);
+        EXPECT_EQ(document.exitStatus, 0) << document.output;
+        // Both documents are compared after plistlib has parsed them, so layout differences in
+        // the XML do not matter.
+        const std::string json = plistlibJson(fromWindow.string());
+        EXPECT_EQ(plistlibJson(fromCommand.string()), json);
+        EXPECT_NE(json.find(R"("L2TP")"), std::string::npos) << json;
+        EXPECT_NE(json.find(user), std::string::npos) << json;
+    }
+
     ConfiguratorSandbox server_;
     ClientSandbox client;
     std::string exported;
@@ -71,11 +126,8 @@
 {
     // The client opens the export through its file dialog. Every field must then match what the
     // server set.
-    auto &main = client.start();
-    main.setStringValueID(kID);
-    client.panels.openAnswer = exported;
-    main.loadFromFile();
-    ASSERT_TRUE(client.alerts.errors.empty());
+    ASSERT_NO_FATAL_FAILURE(importInWindow(exported));
+    auto &main = *client.main;
 
     const auto &o = main.controls;
     EXPECT_EQ(o.ipAddressServer.stringValue(), "203.0.113.7");
@@ -108,32 +160,24 @@
                               "  anna pw-a (selected)\n"
                               "  marek pw-m\n");
 
-    // The connection documents of both ways are the same file.
-    main.createVPN();
-    const fs::path fromWindow = client.supportFolder() / pellory::ClientConfigurator::kDocumentName;
-    const fs::path fromCommand = client.data.path() / "cli.internetconnect";
-    const auto document = runPellory(
-        {"document", exported, "--user", "anna", "-o", fromCommand.string(), "--id-stdin"},
-        std::string(kID) + "\n", client.data.str());
-    EXPECT_EQ(document.exitStatus, 0) << document.output;
-    // Both documents are compared after plistlib has parsed them, so layout differences in the XML
-    // do not matter.
-    EXPECT_EQ(plistlibJson(fromCommand.string()), plistlibJson(fromWindow.string()));
-    EXPECT_NE(plistlibJson(fromWindow.string()).find(R"("L2TP")"), std::string::npos);
+    // The connection documents of both ways are the same, for the account selected by the import
+    // and for the one picked afterwards.
+    expectSameDocument(exported, "anna");
+    main.controls.usersTableController.setSelectionIndex(1);
+    ASSERT_EQ(o.userName.stringValue(), "marek");
+    expectSameDocument(exported, "marek");
 }
 
 // After a good import, a one-character-off ID leaves the table, the selection moved to marek and
 // the secret as they were. The program, run separately, fails with status 1, and its merged output
-// is just the message.
+// is just the message. Asked for a connection document, it fails too and leaves no file.
 TEST_F(ServerToClient, AnIDOneCharacterOffKeepsThePreviousImport)
 {
-    auto &main = client.start();
-    main.setStringValueID(kID);
-    client.panels.openAnswer = exported;
-    main.loadFromFile();
+    ASSERT_NO_FATAL_FAILURE(importInWindow(exported));
+    auto &main = *client.main;
     ASSERT_EQ(main.controls.usersTableController.count(), 2u);
 
-    main.setStringValueID("Pz8cVn1QyR5tGb6Jw2Kf");
+    main.setStringValueID(kIDOneOff);
     main.controls.usersTableController.setSelectionIndex(1);
     main.loadFromFile();
     EXPECT_EQ(client.alerts.errors, (std::vector<std::string>{"ID Tarnwick is not correct"}));
@@ -142,9 +186,52 @@
     EXPECT_EQ(main.sharedSecretValue(), "installed secret");
 
     const auto printed =
-        runPellory({"import", exported, "--id-stdin"}, "Pz8cVn1QyR5tGb6Jw2Kf\n", client.data.str());
+        runPellory({"import", exported, "--id-stdin"}, std::string(kIDOneOff) + "\n",
+                   client.data.str());
     EXPECT_EQ(printed.exitStatus, 1);
     EXPECT_EQ(printed.output, "ID Tarnwick is not correct\n");
+
+    const fs::path refused = client.data.path() / "refused.internetconnect";
+    const auto document = runPellory(
+        {"document", exported, "--user", "anna", "-o", refused.string(), "--id-stdin"},
+        std::string(kIDOneOff) + "\n", client.data.str());
+    ASSERT_TRUE(document.started);
+    EXPECT_NE(document.exitStatus, 0);
+    EXPECT_NE(document.output.find(pellory::ClientConfigurator::kWrongID), std::string::npos)
+        << document.output;
+    EXPECT_FALSE(fs::exists(refused));
+}
+
+// The export for the account selected on the server brings that account and not the other one,
+// with the server's address and secret. Both rows are tried, so a fixed choice of row fails.
+TEST_F(ServerToClient, AnExportForOneAccountHoldsThatAccountAlone)
+{
+    for (int row = 0; row < 2; ++row) {
+        const Account &account = kAccounts[row];
+        const Account &other = kAccounts[1 - row];
+        SCOPED_TRACE(account.user);
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(exportAccount(row, std::string("only-") + account.user, file));
+        ASSERT_NO_FATAL_FAILURE(importInWindow(file));
+
+        const auto &o = client.main->controls;
+        EXPECT_EQ(o.ipAddressServer.stringValue(), "203.0.113.7");
+        EXPECT_EQ(client.main->sharedSecretValue(), "installed secret");
+        ASSERT_EQ(o.usersTableController.count(), 1u);
+        EXPECT_EQ(o.userName.stringValue(), account.user);
+        EXPECT_EQ(o.userPassword.stringValue(), account.password);
+
+        const auto printed = runPellory({"import", file, "--id-stdin", "--secrets"},
+                                        std::string(kID) + "\n", client.data.str());
+        ASSERT_TRUE(printed.started);
+        EXPECT_EQ(printed.exitStatus, 0) << printed.output;
+        const std::string line = std::string(account.user) + " " + account.password;
+        EXPECT_NE(printed.output.find(line), std::string::npos) << printed.output;
+        EXPECT_EQ(printed.output.find(other.user), std::string::npos) << printed.output;
+        EXPECT_EQ(printed.output.find(other.password), std::string::npos) << printed.output;
+
+        expectSameDocument(file, account.user);
+    }
 }
 
 } // namespace
